PlotContour goes over the whole sample grid again and again for each of its sixteen levels: to clear the marks, to set them, to look for closed contours and to count what is left. It does so even for levels that the surface never reaches, so on a large grid most of that time yields no line. Apart from the walk round the border, the work for a level should depend on how many crossings it has, not on the grid size. The lines drawn, their order and the figures in ContourCount must stay exactly as they are.

PlotContour treats each level as a fresh problem. Inside the loop over k it fills marks_ with zeros, compares neighbouring samples in the rows below the top one to set the marks, later scans the interior for marks that are still set, and finally runs std::count over all of marks_. That is four traversals of roughly the whole grid per level, and sixteen levels make it about sixty-four.

Most of those traversals find nothing. If the highest sample is 60 at scale 0, only the levels 15, 31 and 47 can have a crossing, yet the other thirteen still clear, compare, scan and count every time. On a grid of 640 by 160 each traversal touches about a hundred thousand cells. The view repeats this for each paint that shows contours, so the waste probably recurs as often as the picture changes.

The simplest remedy would be to note the smallest and largest sample and skip levels outside that range. That helps a dim frame, but a single bright pixel brings all sixteen levels back, each with its full traversals. Keeping a range per row narrows this further, but the interior scan and the count would still walk long stretches of zeros. I want the cost tied to the crossings themselves.

The thresholds make that possible, because they are evenly spaced. Level k is 15 + 16 * k shifted left by the clamped scale, so the number of thresholds at or below a sample v is ((v >> shift) + 1) >> 4, held to 0..16. If a sample a is followed on its right by a larger sample b, the levels crossed upwards between them run from the count for a to one less than the count for b. One pass over the samples therefore yields the marks of all sixteen levels, and a pair that crosses nothing costs only a comparison of two counts.

Take scale 0 and neighbours 10 and 40. The present code tests them sixteen times and sets a mark at k = 0, since 10 < 15 <= 40, and at k = 1, since 10 < 31 <= 40; threshold 47 fails. With the counts, 10 gives 11 >> 4 = 0 and 40 gives 41 >> 4 = 2, so the right-hand cell goes into the lists for k = 0 and k = 1, and nowhere else.

The boundary has to agree as well, because the present test is strict on the left and inclusive on the right. At scale 2 the threshold for k = 1 is 124. A sample of 123 becomes 30, and 31 >> 4 is 1, while 124 becomes 31, and 32 >> 4 is 2. A step from 123 to 124 is thus a mark for k = 1 and a step from 124 to 130 is not, exactly as the comparisons have it. Shifting v down loses nothing here, because every threshold is a multiple of 1 << shift.

The ends of the range need the clamp. A sample of -3 at scale 0 gives -2 >> 4 = -1, which becomes 0, so a negative sample reaches no level. At the other end, 4080 at scale 4 becomes 255 and gives 16, so all levels are reached, and the largest short value is held to 16 too. The right shift of a negative int is assumed to be arithmetic, which SurfaceSampler already relies on when it shifts pixels.

Order matters, because a closed contour is drawn from the mark where its walk begins, and the present scan begins at the bottom right, going up the rows and leftwards within each. The new pass adds cells with rows top down and columns left to right, so reading a level's list backwards meets them in the same sequence. Hence each closed contour starts at the same cell and its segments reach HiddenLine in the same order. The levels still go from lowest to highest, and within a level the open contours still come first.

One detail of the present scan would be easy to lose. Marks are set down to row B - 1, but the scan for closed contours starts at B - 2, so a mark in the bottom row is counted if it remains but never starts a walk. The lists contain bottom-row cells too, so the backward loop has to pass over them explicitly. I keep that condition even if the open contours normally clear those marks.

I keep marks_ itself, because Follow probably needs a quick way to ask about one cell and to clear it, and a list cannot offer that. What changes is how it is kept clean. It is zeroed once per paint, with assign instead of resize, since resize would leave values from an earlier paint in place. Each level sets only the cells in its list, and after drawing it adds up those still set and clears them. The grid is then empty again for the next level, and marks_left gets the same number that std::count gives today, because no other cell can be set.

The walk round the border stays inside the level loop. It visits only the perimeter, which is small next to the area, and the start lambda already does exactly what is needed, so gathering border starts as well would mean more code for little gain. I also leave the range of marked columns alone: the present loop stops before index R - L - 1, so the last column gets no marks, and the new pass stops at the same column. A low cell right beside that border therefore gets no mark on its right, as today. Whether it should is a separate question, since answering it would alter the picture.

The price is memory for the lists. Each entry is a POINT of eight bytes, and a steep step enters one list per level it crosses, so a very noisy surface at scale 0 can produce long lists. A smooth beam has few crossings compared with its cells. The present marking loop is also simple enough that a compiler may vectorise it, which the new pass with its push_back probably prevents, so I don't expect the full ratio of traversals as a speed-up. The vectors are local to the call, so their memory is returned after each paint.

A test should pin equality rather than speed. Contours() exposes the open, closed and marks_left figures, so a grid with samples exactly on a threshold, one below it, below zero and above 4080 can be checked at scales 0 and 4 against counts obtained by comparing neighbours directly. A surface with several closed hills at one level, compared byte by byte with the picture drawn today, would cover the order. Painting a large grid and then a smaller one with the same object would show that no mark survives from one call to the next.

@@ -1,11 +1,48 @@
-// WireFrame: contour lines. Each level's upward crossings between horizontal
-// neighbours are marked first; open contours start at the border, closed ones
-// at marks no contour has passed yet.
+// WireFrame: contour lines. One pass over the samples gathers the upward
+// crossings between horizontal neighbours for all levels. Each level then marks
+// its own; open contours start at the border, closed ones at marks no contour
+// has passed yet.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "morvane/views/wire_frame.h"
 
 namespace morvane::views {
+
+namespace {
+
+constexpr int kContourLevels = 16;
+
+// Level k as a display value: 15, 31, .., 255.
+constexpr int LevelValue(int k) { return 15 + 16 * k; }
+
+// How many levels have a threshold (level << shift) at or below v. Adding 1 puts the levels on
+// multiples of 16: with shift 2, 123 >> 2 = 30 reaches one level and 124 >> 2 = 31 reaches two.
+int LevelsReached(int v, int shift) { return std::clamp(((v >> shift) + 1) >> 4, 0, kContourLevels); }
+
+// The cells to mark for each level, rows top down and columns left to right.
+using LevelMarks = std::array<std::vector<POINT>, kContourLevels>;
+
+// A step up from a to b crosses the levels LevelsReached(a) .. LevelsReached(b) - 1, and the cell
+// of b is the one to mark. The top row and the first and last columns get no marks.
+LevelMarks GatherMarks(const std::vector<short>& samples, const RECT& r, int shift) {
+  LevelMarks marks;
+  const std::size_t w = static_cast<std::size_t>(r.right - r.left);
+  for (int y = r.top + 1; y < r.bottom; ++y) {
+    const short* s = &samples[static_cast<std::size_t>(y - r.top) * w];
+    int before = LevelsReached(s[0], shift);
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+      const int reached = LevelsReached(s[x - r.left], shift);
+      for (int k = before; k < reached; ++k) marks[static_cast<std::size_t>(k)].push_back(POINT{x, y});
+      before = reached;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Interpolates between the two projected ends, with t = 0 at p and 1 at q: heights 40 and 20 with
 // threshold 31 give t = 9 / 20 = 0.45. Equal heights take t = 0, which avoids a division by zero.
@@ -68,7 +105,7 @@
   grid_w_ = static_cast<std::size_t>(R - L);
   const std::size_t cells = grid_w_ * static_cast<std::size_t>(B - T);
   samples_.resize(cells);
-  marks_.resize(cells);
+  marks_.assign(cells, 0);
   for (int y = T; y < B; ++y) {
     short* row = &samples_[static_cast<std::size_t>(y - T) * grid_w_];
     for (int x = L; x < R; ++x) row[x - L] = static_cast<short>(std::clamp(sample(x, y), -32768, 32767));
@@ -76,17 +113,16 @@
   // Never hidden: every row lies between the two ends.
   std::fill(min_y_.begin(), min_y_.end(), 32767);
   std::fill(max_y_.begin(), max_y_.end(), -32767);
-  for (int k = 0; k < 16; ++k) {
-    const int level = 15 + 16 * k;
+  const int shift = std::clamp(scale, 0, 4);
+  const LevelMarks rising = GatherMarks(samples_, r3, shift);
+  for (int k = 0; k < kContourLevels; ++k) {
+    const std::vector<POINT>& marks = rising[static_cast<std::size_t>(k)];
+    const int level = LevelValue(k);
     // For k = 1 and scale 2, level 31 gives threshold 124. The highest possible, 255 << 4 = 4080,
     // still fits the short samples.
-    const int threshold = level << std::clamp(scale, 0, 4);
-    std::fill(marks_.begin(), marks_.end(), 0);
-    for (int y = T + 1; y < B; ++y) {
-      const short* s = &samples_[static_cast<std::size_t>(y - T) * grid_w_];
-      unsigned char* m = &marks_[static_cast<std::size_t>(y - T) * grid_w_];
-      for (int i = 1; i < R - L - 1; ++i) m[i] = static_cast<unsigned char>(s[i - 1] < threshold && threshold <= s[i]);
-    }
+    const int threshold = level << shift;
+    // The grid of marks is all clear here: each level clears its own when it is done.
+    for (const POINT& m : marks) Mark(m.x, m.y) = 1;
     // The four loops below go once round the border, and (dx, dy) points back to the cell just
     // left, so Follow heads into the grid. An open contour rises at one end and falls at the
     // other, so it is started only once.
@@ -108,15 +144,19 @@
     for (int y = B - 2; y >= T; --y) start(L, y, 0, 1, previous);
     // This must come after the open contours: they clear the marks they pass, and a walk begun in
     // the middle of one would not close.
-    for (int y = B - 2; y > T; --y) {
-      for (int x = R - 2; x > L; --x) {
-        if (Mark(x, y) == 0) continue;
-        ++contours_.closed[static_cast<std::size_t>(k)];
-        Follow(x, y, -1, 0, level, threshold, true);
-      }
+    // Backwards, the marks come bottom up and right to left. No closed contour starts in the
+    // bottom row, where a walk would leave the grid at once.
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+      if (m->y == B - 1 || Mark(m->x, m->y) == 0) continue;
+      ++contours_.closed[static_cast<std::size_t>(k)];
+      Follow(m->x, m->y, -1, 0, level, threshold, true);
     }
-    contours_.marks_left[static_cast<std::size_t>(k)] =
-        static_cast<int>(std::count(marks_.begin(), marks_.end(), static_cast<unsigned char>(1)));
+    int left = 0;
+    for (const POINT& m : marks) {
+      left += Mark(m.x, m.y);
+      Mark(m.x, m.y) = 0;
+    }
+    contours_.marks_left[static_cast<std::size_t>(k)] = left;
   }
 }
 
